The motion tick reference test starts every game with about a quarter of the balls packed around the player, so a tick usually brings several hits at once. If the game's own tick missed a hit on one of the player's four cells, another ball would usually end the game anyway and could hide the mistake. Please also compare the two ticks on games where few balls are near the player. That run should prove that it met ticks without a hit, and ticks where a single hit fell on each of the four cells. The existing crowded run must keep its fields and checks.

The reference test compares the game's tick with a literal one, and the comparison is only as sharp as the games it starts from. In `RandomField`, each ball has a `chance(25)` of being placed near the player, with both offsets drawn by `pick(-2, 3)`. That choice makes game overs frequent, but it also decides what kind of game over the test sees.

The numbers show the effect. There are 320 balls, so about 80 of them land in the six by six block of offsets around the player. Four of those 36 places are the player's cells, which gives nearly nine hits per field before hidden balls are left out. A field in which no ball touches the player is therefore rare, and so is one in which exactly one ball does.

This matters because the literal loop calls `peliloppu` for every hit and goes on. A second call in the same tick probably leaves little or nothing that the first did not, since the game is already over by then. If so, a tick that finds eight hits out of nine leaves the same game as one that finds all nine, and the equality checks cannot tell them apart.

Take a player at (7080, 4920) with visible balls at (7080, 4920) and (7200, 5040). The first ball is on the player's own cell, the second on the cell one step right and one step down. The literal rules call `peliloppu` twice. A game tick that forgot the lower right cell would call it once, and the present test would probably still pass. With only the ball at (7200, 5040) near the player, the literal side ends the game and the faulty side plays on, so the comparison has to fail.

The game's tick is the kind of code where such a slip is plausible. `Frmskitter` notes the balls near enough to be hit in `nearby`, and the collision test then looks only at those. A margin that is one step too tight on one side would lose hits on some cells and not on others. That is the kind of fault the crowded fields cover up.

The remedy I prefer is to make the share of crowding balls a parameter of `RandomField` and to run the same comparison at two settings. At 1 percent, about three balls start near the player, which gives roughly 0.36 expected hits before hidden balls are left out, plus a few from balls that are there by accident. Most opening ticks then have no hit, and most of the others have exactly one.

I considered lowering the 25 in place, but that would give up the crowded case, where `peliloppu` runs several times in one tick. That case is worth keeping, because the literal loop deliberately carries on after a hit. I also considered hand-placing one ball per cell. That would check the four cells, but with one arrangement each, while random sparse fields bring in different directions, steering and walls as well.

The crowded run has to stay what it is. `chance` makes one draw whatever percentage it is given, so with seed 7 and a crowding of 25 the generator hands out the same sequence and the fields are identical. I make the second constructor argument mandatory rather than defaulted, because the crowding decides what a test can find and should be readable where the test sets it.

Both runs need the same stepping loop and the same list of assertions, and I do not want two copies that can drift apart. The loop therefore becomes a function, `stepFields`, which takes the fields and fills a `Reached` structure with the counters. The `ASSERT_EQ` checks need a function returning `void`, which is why the counters come back through a reference. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge half-filled counters.

The sparse run must also prove that it reaches what it is there for, and a count of game overs is too coarse for that. Only the literal tick knows which cells were hit, so `literalTick` now returns a count per cell. A small lambda, `hit`, raises the count and calls `peliloppu`. The four comparisons keep their form and order, so the yardstick still reads as the rules written out.

From those counts `stepFields` derives two figures, and only for ticks that begin with `Pic1` enabled. A tick with no hits raises `quietTicks`, and a tick with exactly one hit raises the entry of `loneHits` for its cell. Ticks that begin after a game over are left out, because a hit there probably changes nothing and so would not show that a cell can end a game by itself. They are still stepped and compared as before.

For the pair of balls above, the literal tick returns a count of 1 for the first and third cells. The sum is 2, so the tick counts neither as quiet nor as a lone hit. With the ball at (7200, 5040) alone, only the third count is 1 and `loneHits[2]` goes up by one.

The thresholds should leave ample room, because `std::uniform_int_distribution` may give different sequences in different standard libraries. By my estimate the opening ticks of 2000 sparse fields alone give well over a thousand quiet ticks and more than a hundred lone hits per cell. Requiring more than 500 and more than 50 stays far below that and still fails if the fields stop reaching these cases. The message names the cell, so a shortfall on one side is visible at once.

The crowded test keeps its three lower bounds: 500 game overs, 50 visits and 5000 ticks with a turn. I do not demand those of the sparse run, since its purpose is the single hit. I also do not add a direct check that one hit disables `Pic1`. The comparison of the whole game already covers that field, and the literal side ends the game through the same `peliloppu`. The comments that describe the fields, and the one that says who steps the two copies, have to follow the new arrangement.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The motion tick of game/motion.cpp against the rules written out literally: every ball moved
 // by comparing its code with 1 to 8, all sixteen rebound rules tested on every ball, the
-// player table, the visit test, then the four cell tests on every visible ball.
+// player table, the visit test, then the four cell tests on every visible ball. The games start
+// from crowded fields and from sparse ones, where a single hit often decides.
 #include "game/frmskitter.h"
 #include "game/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace skitter {
 namespace {
 
+// The hits of one tick on each of the player's four cells, in the order literalTick tests them:
+// top left, top right, bottom right, bottom left.
+using CellHits = std::array<int, 4>;
+
 // Keeps a slow, plain motion tick beside the game's own and demands that both leave equal games.
 // literalTick is the yardstick: it moves the balls, turns each by rebound at its new place, then
-// takes the player, the visit and the collisions in that order. RandomField makes the starting
-// games, and the test steps two copies of each, one through Tmr3_Timer and one through here. A
-// change to these rules has to be made in both ticks.
-void literalTick(Frmskitter& g) {
+// takes the player, the visit and the collisions in that order, and returns the hits it found.
+// RandomField makes the starting games, and stepFields steps two copies of each, one through
+// Tmr3_Timer and one through here. A change to these rules has to be made in both ticks.
+CellHits literalTick(Frmskitter& g) {
     for (std::size_t ballno = 0; ballno < g.Imgpallo.size(); ++ballno) {
         Sprite& ball = g.Imgpallo[ballno];
         const int16_t code = g.balldir[ballno];
@@ -54,22 +61,30 @@
     // The visit test needs the player's new place and must come before the collisions, or a game
     // ending in this tick would miss the reward in its high score.
     g.tarkistava();
+    CellHits hits{};
+    const auto hit = [&](std::size_t cell) {
+        ++hits[cell];
+        g.peliloppu();
+    };
     for (const Sprite& ball : g.Imgpallo) {
         if (!ball.visible) continue;
         // A hit is exact equality with one of the four cells. The loop goes on after a hit, so
         // peliloppu can run several times in one tick.
-        if (ball.left == player.left && ball.top == player.top) g.peliloppu();
-        if (ball.left == player.left + 120 && ball.top == player.top) g.peliloppu();
-        if (ball.left == player.left + 120 && ball.top == player.top + 120) g.peliloppu();
-        if (ball.left == player.left && ball.top == player.top + 120) g.peliloppu();
-    }
-}
-
-// A game in play with balls everywhere, many of them crowding the player, on walls and in
+        if (ball.left == player.left && ball.top == player.top) hit(0);
+        if (ball.left == player.left + 120 && ball.top == player.top) hit(1);
+        if (ball.left == player.left + 120 && ball.top == player.top + 120) hit(2);
+        if (ball.left == player.left && ball.top == player.top + 120) hit(3);
+    }
+    return hits;
+}
+
+// A game in play with balls everywhere, some of them crowding the player, many on walls and in
 // corners, some hidden, some holding codes outside 1..8, a few off the grid.
 class RandomField {
   public:
-    explicit RandomField(unsigned seed) : gen_(seed) {}
+    // `crowding` is the percentage of balls put within a few steps of the player. At 25 several
+    // balls usually hit in the same tick; at 1 a tick mostly brings no hit or a single one.
+    RandomField(unsigned seed, int crowding) : gen_(seed), crowding_(crowding) {}
 
     // The draws come in a fixed order from one generator, so adding, dropping or moving one
     // changes the fields that follow.
@@ -92,7 +107,7 @@
         for (std::size_t b = 0; b < g.Imgpallo.size(); ++b) {
             Sprite& ball = g.Imgpallo[b];
             // Offsets of -2 to 3 steps cover the player's two cells and two more on either side.
-            if (chance(25)) {
+            if (chance(crowding_)) {
                 ball.left = g.Imgpelaaja.left + static_cast<float>(120 * pick(-2, 3));
                 ball.top = g.Imgpelaaja.top + static_cast<float>(120 * pick(-2, 3));
             } else if (chance(30)) {
@@ -126,13 +141,24 @@
     int cell(int low, int high) { return low + 120 * pick(0, (high - low) / 120); }
 
     std::mt19937 gen_;
+    int crowding_;
 };
 
-TEST(MotionTickReference, EveryTickLeavesWhatTheLiteralRulesLeave) {
-    RandomField fields(7);
+// What the ticks of one run came across, so that a test can demand that its fields reached the
+// cases it is there for.
+struct Reached {
     int gameOvers = 0;
     int visits = 0;
     int turns = 0;
+    // Of the ticks that began with the game in play: those without a hit, and those with exactly
+    // one, the latter by the cell that was hit.
+    int quietTicks = 0;
+    CellHits loneHits{};
+};
+
+// Steps 2000 games from `fields` through six ticks each, by both ticks, and stops at the first
+// difference. It is fatal here only, so call it within ASSERT_NO_FATAL_FAILURE.
+void stepFields(RandomField& fields, Reached& reached) {
     for (int trial = 0; trial < 2000; ++trial) {
         Frmskitter fast = fields.next();
         // Copied before the first tick only, so a difference would carry on into later ticks. The
@@ -141,7 +167,7 @@
         for (int tick = 0; tick < 6; ++tick) {
             const Frmskitter before = fast;
             fast.Tmr3_Timer();
-            literalTick(literal);
+            const CellHits hits = literalTick(literal);
             // The single fields come first so that a failure names what differs; the whole game is
             // compared last to catch the rest.
             ASSERT_EQ(fast.Imgpallo, literal.Imgpallo) << "trial " << trial << ", tick " << tick;
@@ -151,17 +177,44 @@
             ASSERT_EQ(fast.score, literal.score) << "trial " << trial;
             ASSERT_EQ(fast.highscore, literal.highscore) << "trial " << trial;
             ASSERT_EQ(fast, literal) << "trial " << trial << ", tick " << tick;
-            gameOvers += before.Pic1.enabled && !fast.Pic1.enabled ? 1 : 0;
-            visits += fast.score > before.score ? 1 : 0;
+            reached.gameOvers += before.Pic1.enabled && !fast.Pic1.enabled ? 1 : 0;
+            reached.visits += fast.score > before.score ? 1 : 0;
             // Counts ticks in which at least one code changed, not balls, so it can reach 2000 * 6
             // = 12000 at most.
-            turns += fast.balldir != before.balldir ? 1 : 0;
-        }
-    }
+            reached.turns += fast.balldir != before.balldir ? 1 : 0;
+            // After a game over a hit has no game left to end, so those ticks do not count.
+            if (!before.Pic1.enabled) continue;
+            const int hitCount = std::accumulate(hits.begin(), hits.end(), 0);
+            if (hitCount == 0) ++reached.quietTicks;
+            if (hitCount == 1) {
+                for (std::size_t cell = 0; cell < hits.size(); ++cell) {
+                    reached.loneHits[cell] += hits[cell];
+                }
+            }
+        }
+    }
+}
+
+TEST(MotionTickReference, EveryTickLeavesWhatTheLiteralRulesLeave) {
+    RandomField fields(7, 25);
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(stepFields(fields, reached));
     // The fields must have reached the paths the fast tick takes its shortcuts on.
-    EXPECT_GT(gameOvers, 500);
-    EXPECT_GT(visits, 50);
-    EXPECT_GT(turns, 5000);
+    EXPECT_GT(reached.gameOvers, 500);
+    EXPECT_GT(reached.visits, 50);
+    EXPECT_GT(reached.turns, 5000);
+}
+
+// In a crowded field the hit of one ball can hide that the fast tick missed another. Here most
+// hits come alone, so a miss on any of the four cells leaves a game that should have ended.
+TEST(MotionTickReference, SparseFieldsLeaveWhatTheLiteralRulesLeave) {
+    RandomField fields(11, 1);
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(stepFields(fields, reached));
+    EXPECT_GT(reached.quietTicks, 500);
+    for (std::size_t cell = 0; cell < reached.loneHits.size(); ++cell) {
+        EXPECT_GT(reached.loneHits[cell], 50) << "cell " << cell;
+    }
 }
 
 } // namespace
